The chart routing tests leave parts of the contract unchecked. They never make the second polarity active, never turn the average exit line off, never route without a position and never give a level a saved colour. Level ranks are only tested where spread order and index order agree. Plans are only compared when equal, so a comparison that always says "equal" would pass, although the screen relies on it to decide what to redraw. Please cover these cases, including that a difference in any field of a fill is noticed, and keep the existing checks at least as strict.

The existing tests describe the ordinary path of route_charts well: one polarity is active, a position is open, and both average lines are on unless a test says otherwise. What they lack is contrast. Several expectations would hold for a correct implementation and also for a plainly wrong one, because the fixture never separates the two. I want to add the inputs that do separate them, without touching production code and without giving up any existing check.

The most serious gap is at the end of the last test. It asserts that route_charts(input) equals early, and the comment there says that the screen uses this equality to skip redrawing. That covers only one direction. If operator== of the plan always returned true, this assertion would still pass, and the charts would stay frozen on their first plan. The opposite direction, where a changed input gives an unequal plan, needs its own assertion.

For that I take two changes whose effect is unambiguous. The first moves fill 2, an exit level, to a spread of 0.003. I choose an exit level on purpose: the references on the exit chart are built from entry levels, so a moved entry level would also change exit_refs and could hide a broken comparison of the level lists. The second change switches the average exit line off, so an optional in the plan goes from set to empty. Both plans must differ from the one computed before.

The level lists deserve a closer look, because LevelRoute has a comparison of its own instead of a defaulted one, and it probably goes through same_fill. The header promises that same_fill returns true only when every field of the two fills is equal. A hand-written field list is easy to leave behind when the record gains a member, so I test same_fill directly: two identical fills compare equal, and then each of the sixteen fields of LevelFillView is changed alone.

I considered running those sixteen changes through route_charts and comparing plans, but that would assert more than the headers settle. The plan comparison might reasonably ignore something that a chart never draws, whereas the promise of same_fill is explicit. Testing the function also makes a failure easy to read, because SCOPED_TRACE prints the position of the change in the table. For the three open enums I assign the unknown member, which OpenWireEnum guarantees to exist, so I depend on no other enumerator names.

Ranks are the next weak spot. The comment in the combined test says that the smaller spread ranks first, with 0.004 as 1 and 0.006 as 2. But index 0 has the smaller spread and index 1 the larger, so counting in index order gives the same ranks. The comment states a rule that the values cannot confirm. I add an input where the order is reversed: index 0 gets 0.006 and index 1 gets 0.004.

With the present values, ranking by spread and ranking by index both give rank 1 to index 0 and rank 2 to index 1, so the check cannot tell them apart. With the reversed values, ranking by spread gives rank 2 to index 0 and rank 1 to index 1, while ranking by index would again give 1 and 2. The new expectations accept only the first result. I deliberately do not check the reference labels here, since nothing in the checks settles whether the number in "Entry 1" comes from the rank or from the index.

The second polarity has a similar problem. A filter tested with one active value could be tied to that value without anybody noticing. With DIV active, I expect the entry chart to hold only entry level 3 and the exit chart only exit level 4, with DIV as the reference. Exit level 4 must have rank 1, which pins down that ranks are counted within the active polarity. In combined mode both levels belong on the entry chart, the entry level first.

I route that case without a position, and this is more than a convenience. The position that the other tests use has its legs in one particular direction, and what its averages should look like under the opposite polarity is a separate question that I do not want to answer by guessing. A null pointer is the default of RouteInput::position, so it is a legitimate input. It gives no average lines, so exit_refs must hold exactly one entry, the one for level 3.

The preferences are covered on one side only. The present test turns show_avg_entry off and checks that exit_refs shrinks to 2 while the average exit line stays. Nothing turns show_avg_exit off, so an implementation that ignored this switch would pass. The mirrored case expects the average entry line to stay, the average exit line to go and exit_refs to keep all 3 references. I build a fresh input for it, so the state that the rest of the test goes on to use does not change.

The split-mode test checks the first reference line in detail, but not the second. I add the second one: key "entry-1", label "Entry 2 · 0.600%", value 0.6 and role "level_entry". With only the first line checked, a loop that repeated the first level's data for every entry would go unnoticed. I also check the exit chart's own rank lookup, that it is not keyed by side, and that both charts carry CONV as their reference. The combined test gets the same reference check for its entry chart.

The colour callback needs a case in which it does something. A callback that always returns its fallback cannot show that the result is used for the right level. In the new case it returns "#123456" for index 1 and the fallback for any other index. The first reference must then stay "#3b82f6", the second must become "#123456", and the average line must keep "#00ff00". I do not assert which fallback level 1 would otherwise get, because the existing checks state only the one for the first reference.

Since several tests now compare key lists, I move the Keys alias out of the two test bodies to the scope of the helper and let keys return it. That removes two copies of a long type and keeps the new expectations short. The comment at the top of the file also has to follow: it says that each test varies the show mode, the preferences or the active polarity, which would no longer describe the spread, colour and fill comparison cases.

The existing expectations keep their values, and every new one rests either on a documented promise in the headers or on a rule that a present check already implies. Where neither applies, such as the labels after reversed spreads or the averages under the opposite polarity, I leave the question open. If one of the new cases fails later, it should then point to a real change in how lines are routed or compared, and not to an assumption of mine.

@@ -1,9 +1,10 @@
 /*
  * Checks how route_charts shares out level fills, average lines and reference lines between the
  * entry and the exit chart. input_of builds one input with five fills over both polarities, and
- * each test varies the show mode, the preferences or the active polarity and compares the
- * resulting plan. keys reduces fills to side and index, so both the choice and the order of levels
- * are checked.
+ * the tests vary the show mode, the preferences, the active polarity, the level spreads or the
+ * level colour and compare the resulting plan. keys reduces fills to side and index, so both the
+ * choice and the order of levels are checked. The last test compares fills directly, field by
+ * field.
  */
 #include "qv_term_desktop/screens/binding/binding_routing.h"
 
@@ -38,9 +39,11 @@
     return f;
 }
 
-std::vector<std::pair<QString, std::int64_t>> keys(const QList<LevelFillView>& fills)
-{
-    std::vector<std::pair<QString, std::int64_t>> out;
+using Keys = std::vector<std::pair<QString, std::int64_t>>;
+
+Keys keys(const QList<LevelFillView>& fills)
+{
+    Keys out;
     for (const auto& f : fills) {
         out.emplace_back(f.side.text(), f.idx);
     }
@@ -89,10 +92,10 @@
 {
     const auto position = open_position();
     const RoutePlan plan = route_charts(input_of(QStringLiteral("combined"), &position));
-    using Keys = std::vector<std::pair<QString, std::int64_t>>;
     EXPECT_EQ(keys(plan.entry.levels.fills),
               (Keys{{QStringLiteral("entry"), 0}, {QStringLiteral("entry"), 1}, {QStringLiteral("exit"), 2}}));
     EXPECT_TRUE(plan.entry.levels.by_side);
+    EXPECT_EQ(plan.entry.levels.reference, QString::fromLatin1(CONV));
     // Ranks run center-out per side, as the levels panel counts them.
     EXPECT_EQ(plan.entry.levels.side_ranks.at({QStringLiteral("entry"), 0}), 1);
     // The smaller spread ranks first: 0.004 is 1 and 0.006 is 2. The exit side starts again at 1,
@@ -116,12 +119,15 @@
     for (const char* show : {"both", "entry", "exit"}) {
         SCOPED_TRACE(show);
         const RoutePlan plan = route_charts(input_of(QString::fromLatin1(show), &position));
-        using Keys = std::vector<std::pair<QString, std::int64_t>>;
         EXPECT_EQ(keys(plan.entry.levels.fills), (Keys{{QStringLiteral("entry"), 0}, {QStringLiteral("entry"), 1}}));
         EXPECT_EQ(keys(plan.exit.levels.fills), (Keys{{QStringLiteral("exit"), 2}}));
         // Each chart holds a single side here, so ranks are looked up by index alone.
         EXPECT_FALSE(plan.entry.levels.by_side);
         EXPECT_EQ(plan.entry.levels.index_ranks.at(1), 2);
+        EXPECT_FALSE(plan.exit.levels.by_side);
+        EXPECT_EQ(plan.exit.levels.index_ranks.at(2), 1);
+        EXPECT_EQ(plan.entry.levels.reference, QString::fromLatin1(CONV));
+        EXPECT_EQ(plan.exit.levels.reference, QString::fromLatin1(CONV));
         EXPECT_TRUE(plan.entry.avg_entry);
         EXPECT_FALSE(plan.entry.avg_exit);
         EXPECT_TRUE(plan.exit.avg_exit);
@@ -135,10 +141,60 @@
         EXPECT_DOUBLE_EQ(plan.exit_refs[0].value_pct, 0.4);
         EXPECT_EQ(plan.exit_refs[0].color, QStringLiteral("#3b82f6"));
         EXPECT_EQ(plan.exit_refs[0].role, QStringLiteral("level_entry"));
+        // The second level has a line of its own, not a copy of the first.
+        EXPECT_EQ(plan.exit_refs[1].key, QStringLiteral("entry-1"));
+        EXPECT_EQ(plan.exit_refs[1].label, QStringLiteral("Entry 2 · 0.600%"));
+        EXPECT_DOUBLE_EQ(plan.exit_refs[1].value_pct, 0.6);
+        EXPECT_EQ(plan.exit_refs[1].role, QStringLiteral("level_entry"));
         EXPECT_EQ(plan.exit_refs[2].key, QStringLiteral("avg-entry"));
         EXPECT_EQ(plan.exit_refs[2].role, QStringLiteral("avg_entry"));
         EXPECT_EQ(plan.exit_refs[2].color, QStringLiteral("#00ff00"));
     }
+}
+
+TEST(BindingRouting, OtherPolarityWithoutAPosition)
+{
+    // Fills 3 and 4 of the input carry the other polarity.
+    auto input = input_of(QStringLiteral("both"), nullptr);
+    input.active = QString::fromLatin1(DIV);
+    const RoutePlan split = route_charts(input);
+    EXPECT_EQ(keys(split.entry.levels.fills), (Keys{{QStringLiteral("entry"), 3}}));
+    EXPECT_EQ(keys(split.exit.levels.fills), (Keys{{QStringLiteral("exit"), 4}}));
+    EXPECT_EQ(split.entry.levels.reference, QString::fromLatin1(DIV));
+    // Ranks count within the active polarity only.
+    EXPECT_EQ(split.exit.levels.index_ranks.at(4), 1);
+    // Without a position there is no average, so level 3 is the only reference.
+    EXPECT_FALSE(split.entry.avg_entry);
+    EXPECT_FALSE(split.exit.avg_exit);
+    EXPECT_EQ(split.exit_refs.size(), 1);
+
+    input.show = QStringLiteral("combined");
+    EXPECT_EQ(keys(route_charts(input).entry.levels.fills),
+              (Keys{{QStringLiteral("entry"), 3}, {QStringLiteral("exit"), 4}}));
+}
+
+TEST(BindingRouting, RanksFollowTheSpreadNotTheIndex)
+{
+    auto input = input_of(QStringLiteral("both"), nullptr);
+    // The larger spread has the lower index, so ranks in index order would come out swapped.
+    input.fills = {fill(0, "entry", CONV, "0.006"), fill(1, "entry", CONV, "0.004")};
+    const RoutePlan plan = route_charts(input);
+    EXPECT_EQ(plan.entry.levels.index_ranks.at(0), 2);
+    EXPECT_EQ(plan.entry.levels.index_ranks.at(1), 1);
+}
+
+TEST(BindingRouting, SavedColourReachesOnlyItsLevel)
+{
+    const auto position = open_position();
+    auto input = input_of(QStringLiteral("both"), &position);
+    input.level_color = [](std::int64_t idx, const QString& fallback) {
+        return idx == 1 ? QStringLiteral("#123456") : fallback;
+    };
+    const RoutePlan plan = route_charts(input);
+    ASSERT_EQ(plan.exit_refs.size(), 3);
+    EXPECT_EQ(plan.exit_refs[0].color, QStringLiteral("#3b82f6"));
+    EXPECT_EQ(plan.exit_refs[1].color, QStringLiteral("#123456"));
+    EXPECT_EQ(plan.exit_refs[2].color, QStringLiteral("#00ff00"));
 }
 
 TEST(BindingRouting, PreferencesAndNoPolarityYet)
@@ -150,6 +206,14 @@
     EXPECT_FALSE(off.entry.avg_entry);
     EXPECT_EQ(off.exit_refs.size(), 2);  // no average reference without the average entry line
     EXPECT_TRUE(off.exit.avg_exit);
+
+    // The average exit line has a switch of its own, which leaves the references alone.
+    auto no_exit = input_of(QStringLiteral("both"), &position);
+    no_exit.show_avg_exit = false;
+    const RoutePlan entry_only = route_charts(no_exit);
+    EXPECT_TRUE(entry_only.entry.avg_entry);
+    EXPECT_FALSE(entry_only.exit.avg_exit);
+    EXPECT_EQ(entry_only.exit_refs.size(), 3);
 
     // Before the first detail every level is drawn, unfiltered and unmirrored.
     input.active.clear();
@@ -164,5 +228,50 @@
     EXPECT_EQ(route_charts(input), early);
 }
 
+TEST(BindingRouting, ChangedInputGivesAnotherPlan)
+{
+    const auto position = open_position();
+    const auto input = input_of(QStringLiteral("both"), &position);
+    const RoutePlan before = route_charts(input);
+    // An exit level has no reference line, so only the level lists can tell the plans apart.
+    auto moved = input;
+    moved.fills[2].spread_gross = Decimal::from_string("0.003");
+    EXPECT_NE(route_charts(moved), before);
+    auto hidden = input;
+    hidden.show_avg_exit = false;
+    EXPECT_NE(route_charts(hidden), before);
+}
+
+TEST(BindingRouting, SameFillComparesEveryField)
+{
+    const LevelFillView base = fill(0, "entry", CONV, "0.004");
+    EXPECT_TRUE(same_fill(base, fill(0, "entry", CONV, "0.004")));
+    using Change = void (*)(LevelFillView&);
+    const Change changes[] = {
+        [](LevelFillView& f) { f.idx = 1; },
+        [](LevelFillView& f) { f.lot_base = Decimal(2); },
+        [](LevelFillView& f) { f.filled_base = Decimal(1); },
+        [](LevelFillView& f) { f.limit_base = Decimal(1); },
+        [](LevelFillView& f) { f.armed = true; },
+        [](LevelFillView& f) { f.spread_gross = Decimal(1); },
+        [](LevelFillView& f) { f.spread_net = Decimal(1); },
+        [](LevelFillView& f) { f.side = contracts::FillSide::unknown; },
+        [](LevelFillView& f) { f.polarity = contracts::LevelPolarity::from_text(DIV); },
+        [](LevelFillView& f) { f.mode = contracts::FillMode::unknown; },
+        [](LevelFillView& f) { f.on_full = contracts::FillOnFull::unknown; },
+        [](LevelFillView& f) { f.requote_timeout_sec = 9; },
+        [](LevelFillView& f) { f.sliding = true; },
+        [](LevelFillView& f) { f.range_from_entry = Decimal(1); },
+        [](LevelFillView& f) { f.awaiting_entry = true; },
+        [](LevelFillView& f) { f.clamped_by_floor = true; },
+    };
+    for (std::size_t i = 0; i < std::size(changes); ++i) {
+        SCOPED_TRACE(i);
+        LevelFillView changed = base;
+        changes[i](changed);
+        EXPECT_FALSE(same_fill(base, changed));
+    }
+}
+
 }  // namespace
 }  // namespace qv::screens::binding
